The table of scripted module starts compares durations only through the log text. It does not look at the duration the module itself reports, so a wrong value there passes as long as the lines were written correctly. The table also has no run in which a start has taken time and is then refused a second call, or fails after a wait. Please have every row check the reported duration as well, and cover time passing during a running start, before a module failure, around refused starts, and while a late retry is pending.

FollowsTheTable runs the acts of a row and then compares state, failure reason, start count, the late flag and the captured lines. A duration appears there only as part of a sentence such as "Initialization completed in 1.5 seconds." That sentence is written once, at the moment the start ends. The value that InitializationDuration returns afterwards is not compared in this test.

These are two different facts. InitializationState documents the duration as end minus start in seconds, with 0 before the first start and while a start is under way. The debug panel shows this same value in a row of its own, so it is read long after the log line is written. A later call that disturbs the start or end time would leave the old line correct and the reported number wrong.

The refused start is the clearest case. InitializationState promises that a call to Initialize from any state except NotInitialized writes an error line and does nothing else. "Nothing else" includes the clock. Take Initialize, Wait, Succeed, Wait, Initialize. The lines are "Initializing...", "Initialization completed in 1.5 seconds." and "Initialization already started or done!". If the refused call stamped a new start time, all three lines would still match, because the completion line is already written. With the duration compared as well, the row expects 1.5 and such a mistake fails.

A running start is the second case. After Initialize and Wait the only line is "Initializing...", and the documented duration is 0. An implementation that returned the elapsed time would give 1.5 here and write the same text. Only a comparison of the number itself separates the two.

So I give Row a duration and compare it after the last act, next to LateInitialized. I put the member last and give it a default of 0. Row is filled by position, so a member in the middle would force a change to each existing row. Zero is also the right expectation for the existing rows that never use Wait: their starts are either still running or end at the same simulated instant, which is why their completed or failed lines say "0 seconds".

Two existing rows do wait before they succeed: Success and LateRetryOnLocalArea. Both already expect 1.5 in their text, so they now state it as a duration too. The late row is useful because the time before the retry must not count. If the clock still ran from the offline attempt, the reported value would be larger than 1.5.

The 1.5 now has a second use, so I name it kWaitSeconds and use it both for the Wait act and for the expected durations. The log texts keep the literal 1.5. Building them from the constant would mean reproducing the module's number formatting inside the test, and the table reads best when the expected text stands there as written. A short comment says that the two belong together.

For the new rows I stay with texts the table already establishes. A module failure after a wait gives "Initialization failed with reason: ThirdParty. It took 1.5 seconds.", which is the sentence of the immediate failure with a different number. I do not add a row for a late start that the module itself fails. The wording of that line probably mirrors the late success line, but I would have to check it first, and a guess has no place in an exact comparison.

Refused starts get four rows, because a refusal can come at different points. In the first, the second call comes during a running start, after the wait, and the module succeeds straight afterwards. If that call restarted the clock, the result would be 0 instead of 1.5. The next two make the call after a success and after a module failure, each with a further wait in between, so the value must stay at 1.5 although 3 seconds have passed since the start. The fourth does it during a late start, where the retry has already set the late flag.

The last new case waits while a late retry is pending. The offline attempt starts and fails at the same instant, so its duration is 0 and has to remain 0 while the module sits there for 1.5 seconds. The start count also stays 0, and no further line is expected, since the network has not returned.

I compare with EXPECT_DOUBLE_EQ. The durations come from simulated time, and the texts already expect precisely 1.5 after the Wait act, so a wide tolerance would only hide errors. One point to keep in mind is that Reach uses simulated time as well, up to the frame in which the poll sees the new value. For that reason none of the new rows changes the network between the beginning of a start and its result.

An alternative is a separate test for each of these situations. That would repeat the setup and the checks of state, reason, start count and text that the table performs anyway, and the existing rows would still leave the number unchecked. With the extra member, a future row gets the comparison without further work, and an author who lets time pass before a result has to say what the duration should be. The comments above the table and at the top of the file should mention the duration too, so that they still describe what is checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the start of a module, from the first Initialize to success, failure or a late retry
  * once the network is back. A table of scripted runs checks the final state, failure reason, start
- * count and log text; the tests after it cover waiters, durations, load-time hooks, configuration
- * loading and a module used through an interface. A module stays in Initializing until its Report
- * callback is called, so the tests decide when and how a start ends. Reachability changes reach
- * the modules through the connection manager's poll, which the fixture starts before each test.
+ * count, duration and log text; the tests after it cover waiters, durations, load-time hooks,
+ * configuration loading and a module used through an interface. A module stays in Initializing
+ * until its Report callback is called, so the tests decide when and how a start ends. Reachability
+ * changes reach the modules through the connection manager's poll, which the fixture starts before
+ * each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
     std::vector<std::string> lines;  // as written, before the identifier
     // Runs parallel to lines and must have the same length, since both are read with one index.
     std::vector<bool> formatted;     // which lines came from a format
+    // What the module itself reports in seconds, apart from the text of its lines. It stays 0 while
+    // a start is running and for a start that ends at once, so only rows that wait before the
+    // result name it.
+    double duration = 0;
 };
 
 // Each line ends with a line break and the application identifier in brackets. A line made from a
@@ -104,8 +109,14 @@
 // Comes before the failure line in each offline row, so the warning is expected first.
 const char* kOffline = "App is offline, will initialize again after being online.";
 
+// How long the Wait act lasts. The lines below spell the same value out as 1.5, so both have to
+// change together.
+constexpr double kWaitSeconds = 1.5;
+
 // Durations are simulated time: 1.5 seconds comes from the Wait act, and 0 appears where no time
-// passes between start and result. An offline start never reaches the module's own start, so
+// passes between start and result. The duration member is compared as well as the text, because a
+// line is written once while the reported value can still be disturbed by a later call.
+// An offline start never reaches the module's own start, so
 // OfflineStart expects 0 starts and no "Initializing..." line. A module waiting for its late retry
 // still counts as started, so AgainWhileLateRetryPending is refused in the same way as a second
 // call during or after a normal start.
@@ -120,7 +131,7 @@
      FailureReason::NoInternet, 0, false, {kOffline, "Initialization failed with reason: NoInternet. It took 0 seconds."},
      {false, true}},
     {"Success", &ProbeOf<OnlineConfig>, {Act::Initialize, Act::Wait, Act::Succeed}, R::Initialized, FailureReason::Unknown,
-     1, false, {"Initializing...", "Initialization completed in 1.5 seconds."}, {false, true}},
+     1, false, {"Initializing...", "Initialization completed in 1.5 seconds."}, {false, true}, kWaitSeconds},
     {"ModuleFailure", &ProbeOf<OnlineConfig>, {Act::Initialize, Act::FailThirdParty}, R::FailedToInitialize,
      FailureReason::ThirdParty, 1, false, {"Initializing...", "Initialization failed with reason: ThirdParty. It took 0 seconds."},
      {false, true}},
@@ -133,7 +144,7 @@
      true,
      {kOffline, "Initialization failed with reason: NoInternet. It took 0 seconds.", "LateInitializing...",
       "Late Initialization completed in 1.5 seconds."},
-     {false, true, false, true}},
+     {false, true, false, true}, kWaitSeconds},
     {"StillOfflineIsIgnored", &ProbeOf<OfflineConfig>, {Act::Offline, Act::Initialize, Act::Offline, Act::Carrier},
      R::Initializing, FailureReason::Unknown, 1, true,
      {kOffline, "Initialization failed with reason: NoInternet. It took 0 seconds.", "LateInitializing..."},
@@ -144,6 +155,40 @@
      FailureReason::Unknown, 1, false,
      {"Initializing...", "Initialization completed in 0 seconds.", "Initialization already started or done!"},
      {false, true, false}},
+    // A running start reports 0, not the time that has passed so far.
+    {"WaitWhileInitializing", &ProbeOf<OnlineConfig>, {Act::Initialize, Act::Wait}, R::Initializing,
+     FailureReason::Unknown, 1, false, {"Initializing..."}, {false}},
+    {"ModuleFailureAfterWait", &ProbeOf<OnlineConfig>, {Act::Initialize, Act::Wait, Act::FailThirdParty},
+     R::FailedToInitialize, FailureReason::ThirdParty, 1, false,
+     {"Initializing...", "Initialization failed with reason: ThirdParty. It took 1.5 seconds."},
+     {false, true}, kWaitSeconds},
+    // A refused start must not touch the clock: neither that of a start still running nor the
+    // duration of one that has ended, however much later the call comes.
+    {"RefusedStartKeepsRunningClock", &ProbeOf<OnlineConfig>,
+     {Act::Initialize, Act::Wait, Act::Initialize, Act::Succeed}, R::Initialized, FailureReason::Unknown, 1, false,
+     {"Initializing...", "Initialization already started or done!", "Initialization completed in 1.5 seconds."},
+     {false, false, true}, kWaitSeconds},
+    {"RefusedStartKeepsDurationOfSuccess", &ProbeOf<OnlineConfig>,
+     {Act::Initialize, Act::Wait, Act::Succeed, Act::Wait, Act::Initialize}, R::Initialized, FailureReason::Unknown,
+     1, false,
+     {"Initializing...", "Initialization completed in 1.5 seconds.", "Initialization already started or done!"},
+     {false, true, false}, kWaitSeconds},
+    {"RefusedStartKeepsDurationOfFailure", &ProbeOf<OnlineConfig>,
+     {Act::Initialize, Act::Wait, Act::FailThirdParty, Act::Wait, Act::Initialize}, R::FailedToInitialize,
+     FailureReason::ThirdParty, 1, false,
+     {"Initializing...", "Initialization failed with reason: ThirdParty. It took 1.5 seconds.",
+      "Initialization already started or done!"},
+     {false, true, false}, kWaitSeconds},
+    {"RefusedStartKeepsLateClock", &ProbeOf<OfflineConfig>,
+     {Act::Offline, Act::Initialize, Act::LocalArea, Act::Wait, Act::Initialize, Act::Succeed}, R::Initialized,
+     FailureReason::Unknown, 1, true,
+     {kOffline, "Initialization failed with reason: NoInternet. It took 0 seconds.", "LateInitializing...",
+      "Initialization already started or done!", "Late Initialization completed in 1.5 seconds."},
+     {false, true, false, false, true}, kWaitSeconds},
+    // The offline start ended at once, so waiting for the network adds nothing to its duration.
+    {"WaitWhileLateRetryPending", &ProbeOf<OfflineConfig>, {Act::Offline, Act::Initialize, Act::Wait},
+     R::FailedToInitialize, FailureReason::NoInternet, 0, false,
+     {kOffline, "Initialization failed with reason: NoInternet. It took 0 seconds."}, {false, true}},
     {"AgainWhileLateRetryPending", &ProbeOf<OfflineConfig>, {Act::Offline, Act::Initialize, Act::Initialize},
      R::FailedToInitialize, FailureReason::NoInternet, 0, false,
      {kOffline, "Initialization failed with reason: NoInternet. It took 0 seconds.", "Initialization already started or done!"},
@@ -158,8 +203,8 @@
     for (Act a : row.acts) {
         switch (a) {
             case Act::Initialize: p.initialize(); break;
-            // The same 1.5 that the table's success lines expect.
-            case Act::Wait: world->Advance(1.5); break;
+            // The same time that the table's lines and durations expect.
+            case Act::Wait: world->Advance(kWaitSeconds); break;
             case Act::Offline: Reach(NetworkReachability::NotReachable); break;
             case Act::Carrier: Reach(NetworkReachability::ReachableViaCarrierDataNetwork); break;
             // Stepping stops on the frame where the poll sees the network, which is when the late
@@ -175,6 +220,8 @@
     EXPECT_EQ(unit.FailureReason(), row.reason);
     EXPECT_EQ(p.starts(), row.starts);
     EXPECT_EQ(unit.LateInitialized(), row.late);
+    // Read after the last act, so a call that came after the result is covered too.
+    EXPECT_DOUBLE_EQ(unit.InitializationDuration(), row.duration);
     std::vector<std::string> expected;
     for (size_t i = 0; i < row.lines.size(); ++i) expected.push_back(Text(row.lines[i], row.formatted[i]));
     // Compares the whole list, so a missing, extra or reordered line fails the row.
